Removing the Mac extras below an unpacked folder misses some of them when the archive holds folders with tight permissions. Extras in a read-only folder (mode 0555) stay on disk, and so does a read-only `__MACOSX` with its content. A folder that can be listed but not searched (mode 0444) even ends the whole clean-up early, so extras in unrelated folders after it survive too. When the folders belong to the current user, these extras should go, and the folders that stay should keep their permissions. One folder that cannot be searched must not stop the rest.

`removeMacJunk` walks the tree below a folder through `walkFolders` and hands each extra to `removeAt`. The sessions call it after unpacking when the user wants the extras left out, so the tree it sees was probably just written with the modes stored in the archive. Those modes need not be friendly to their owner, and the present code has no answer to that.

The first failure concerns write permission. Removing a name needs write and search permission on the folder that holds it, not on the item. In a folder with mode 0555, `unlinkat` fails with `EACCES`, and since failures are ignored here, the extra simply stays. The same happens inside `removeAt`: for a `__MACOSX` of mode 0555, the calls for its files fail, and the final `AT_REMOVEDIR` then fails because the folder is not empty.

The second failure is worse, because it reaches beyond the folder that causes it. The walk returns to a parent by opening `..` relative to the current descriptor, and this lookup needs search permission on the current folder. A folder of mode 0444 can be opened with `O_RDONLY`, so the walk enters it, but then `openFolder(fd, "..")` fails. The present code closes the descriptor and returns, which abandons the siblings that are still waiting in `levels`.

Take a folder `out` with `a` at mode 0444 and `b` at mode 0755, where `b` holds `._x`. If the directory listing gives `a` first, the walk enters `a`, cannot get back out, and ends, so `b/._x` survives. If `b` comes first, the file is removed. The result therefore depends on directory order, which makes the fault look random to a user.

The remedy is to lend the owner the missing permission while the walk works in a folder and to give the old mode back afterwards. I put this into a small class, `WalkedFolder`, which owns the descriptor and remembers the mode to restore. Its destructor and its move assignment both restore the mode and then close the descriptor, so the early `return` and the `break` in the walk need no clean-up code of their own.

The simplest alternative is to store the original mode in each `Level` and restore it when that level is popped. I decide against it because the walk keeps just one folder open and reaches ancestors again through `..`. If that open fails, for instance because the system runs out of descriptors, the modes of the ancestors could no longer be put back. With `WalkedFolder`, a parent regains its mode as soon as the walk moves down, and it is asked for permission again on the way back.

That order is sound with respect to the permissions themselves. Opening `..` needs search permission on the child, which is still lent at that moment, and read permission on the parent, which the parent must have had for the walk to list it. The parent does not need its search permission for this step. After the move back, the walk does need it, to open the next subfolder or to remove one, so `allowSearch` is called on the parent before it becomes the current folder.

A wholesale change to `S_IRWXU` on every folder would be shorter, but it would touch folders that need nothing. `allow` therefore first asks `faccessat` with `AT_EACCESS` whether the access is already there, and it calls `fchmod` just when the answer is no. Write permission is requested separately through `allowRemoval`, right before something is removed. A 0555 folder without extras thus never has its mode changed.

The mode is changed through the open descriptor, not through a name. The descriptor comes from `openFolder`, which does not follow links, so the mode change lands on the folder that the walk really stands in. This also fixes the reach of the change: it helps with folders that can be opened for reading, and a folder for which `openFolder` fails is passed over just as it is now.

If the folder belongs to another user, `fchmod` fails and `allowSearch` returns false. The walk then passes over that child and continues with the next name, instead of entering a folder that it cannot leave. Nothing is lost by this, because without search permission no item in that folder could be removed anyway. The result of `allowRemoval` is ignored on purpose: the `unlinkat` after it then fails as it does today, and `removeAt` still gets its chance to empty a junk folder that has looser permissions than its parent.

A folder can need both permissions in turn. A folder of mode 0444 that holds `._x` first becomes 0544 so that it can be searched, and then 0744 so that the file can be removed. The class must therefore record the mode just once, before the first change, or it would restore 0544. The recorded value is masked with 07777, so the set-group-ID and sticky bits are part of the mode that is put back.

For `docs` at mode 0555 holding `._a` and `a`, the present code leaves both files and mode 0555. With the change, `docs` goes to 0755, `._a` is removed, and `docs` returns to 0555 with `a` still in it. For the earlier `out` example, `a` is lent 0544, the walk comes back through `..`, `a` is 0444 again, and `b/._x` is removed whichever folder the listing gives first.

In `removeAt`, permission has to be requested in two places. The visiting function asks for it before it unlinks a file, and the leaving function asks again before it removes a subfolder, because the parent gave its lent permission back when the walk went down. A `__MACOSX` that holds nothing but subfolders would otherwise still fail at mode 0555. The final `AT_REMOVEDIR` acts in the caller's folder, where `removeMacJunk` has already called `allowRemoval`.

Tests should build real trees in a temporary folder and set the modes explicitly. They should cover an extra in a 0555 folder, a nested `__MACOSX` with 0555 at each level, and a 0444 folder beside several siblings with extras, so that directory order is unlikely to hide the fault. After each run they should check that the ordinary files remain and that the surviving folders have the exact modes they started with. These tests must be skipped for root, since root passes the permission checks and would see no failure under the present code either.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NativeNames.h"
@@ -44,6 +46,57 @@
   return fd;
 }
 
+// The folder that a walk stands in: an open descriptor, taken over, and the
+// mode to give back. An archive can hold folders that shut out their own
+// owner: from a 0555 folder no item can be removed, in a 0444 folder none can
+// be reached. The allow functions lend the owner what is missing; the folder
+// gets its own mode back when this object lets go of it. The mode of another
+// user's folder cannot be changed, so such a folder stays as it is.
+class WalkedFolder {
+ public:
+  explicit WalkedFolder(int fd) : fd_(fd) {}
+  ~WalkedFolder() { release(); }
+
+  // Lets go of the present folder and takes over the one of `next`.
+  WalkedFolder& operator=(WalkedFolder&& next) noexcept {
+    release();
+    fd_ = std::exchange(next.fd_, -1);
+    ownMode_ = std::exchange(next.ownMode_, std::nullopt);
+    return *this;
+  }
+
+  // The descriptor; negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+  // True when the items of the folder, and its "..", can be reached.
+  bool allowSearch() { return allow(X_OK, S_IXUSR); }
+
+  // True when items can be removed from the folder.
+  bool allowRemoval() { return allow(W_OK | X_OK, S_IWUSR | S_IXUSR); }
+
+ private:
+  // Adds `bits` to the mode, but only when `access` is not there already.
+  bool allow(int access, mode_t bits) {
+    if (::faccessat(fd_, ".", access, AT_EACCESS) == 0) return true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd_, mode | bits) != 0) return false;
+    // A second call finds the mode widened: the first one saw the real mode.
+    if (!ownMode_) ownMode_ = mode;
+    return true;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    if (ownMode_) ::fchmod(fd_, *ownMode_);
+    ::close(fd_);
+  }
+
+  int fd_;
+  std::optional<mode_t> ownMode_;  // set once the mode has been changed
+};
+
 struct Child {
   std::string name;
   bool isFolder;
@@ -76,9 +129,11 @@
 }
 
 // Walks the tree below the open folder `top` (taken over and closed),
-// calling visit(folder fd, name, isFolder) for every item; the walk goes
-// into a folder when visit answers true, and calls leave(folder fd, name)
-// once it has come back out of it. Links are never followed. Only one
+// calling visit(folder, name, isFolder) for every item; the walk goes into a
+// folder when visit answers true, and calls leave(folder, name) once it has
+// come back out of it. A folder that cannot be opened or searched is passed
+// over, and the walk goes on with the next. A folder has its own mode again
+// when the walk moves on from it. Links are never followed. Only one
 // folder is open at a time (a parent is reached again through ".."), and no
 // path is ever put together, so a tree of any depth costs neither
 // descriptors nor memory beyond the names of one branch.
@@ -89,12 +144,13 @@
     std::vector<std::string> folders;
     size_t next = 0;
   };
-  int fd = top;
+  WalkedFolder folder(top);
+  if (!folder.allowSearch()) return;
   std::vector<Level> levels;
   const auto enter = [&](std::string name) {
     Level level{std::move(name), {}, 0};
-    for (const Child& child : childrenOf(fd))
-      if (visit(fd, child.name, child.isFolder)) level.folders.push_back(child.name);
+    for (const Child& child : childrenOf(folder.fd()))
+      if (visit(folder, child.name, child.isFolder)) level.folders.push_back(child.name);
     levels.push_back(std::move(level));
   };
   enter({});
@@ -102,23 +158,23 @@
     Level& level = levels.back();
     if (level.next < level.folders.size()) {
       const std::string& name = level.folders[level.next++];
-      const int child = openFolder(fd, name.c_str());
-      if (child < 0) continue;
-      ::close(fd);
-      fd = child;
+      WalkedFolder child(openFolder(folder.fd(), name.c_str()));
+      // A folder that cannot be searched has no way back out through "..",
+      // and nothing could be removed from it.
+      if (child.fd() < 0 || !child.allowSearch()) continue;
+      folder = std::move(child);
       enter(name);
       continue;
     }
     const std::string name = std::move(level.name);
     levels.pop_back();
     if (levels.empty()) break;
-    const int parent = openFolder(fd, "..");
-    ::close(fd);
-    if (parent < 0) return;
-    fd = parent;
-    leave(fd, name);
-  }
-  ::close(fd);
+    WalkedFolder parent(openFolder(folder.fd(), ".."));
+    // The parent got its own mode back on the way down: ask again.
+    if (parent.fd() < 0 || !parent.allowSearch()) return;
+    folder = std::move(parent);
+    leave(folder, name);
+  }
 }
 
 // Removes `name` in the folder `parent`: a link or file itself, a folder with
@@ -129,12 +185,16 @@
   if (top < 0) return;
   walkFolders(
       top,
-      [](int fd, const std::string& child, bool isFolder) {
+      [](WalkedFolder& folder, const std::string& child, bool isFolder) {
         if (isFolder) return true;
-        ::unlinkat(fd, child.c_str(), 0);
+        folder.allowRemoval();
+        ::unlinkat(folder.fd(), child.c_str(), 0);
         return false;
       },
-      [](int fd, const std::string& child) { ::unlinkat(fd, child.c_str(), AT_REMOVEDIR); });
+      [](WalkedFolder& folder, const std::string& child) {
+        folder.allowRemoval();
+        ::unlinkat(folder.fd(), child.c_str(), AT_REMOVEDIR);
+      });
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -190,12 +250,14 @@
   if (top < 0) return;
   walkFolders(
       top,
-      [](int fd, const std::string& name, bool isFolder) {
+      [](WalkedFolder& holder, const std::string& name, bool isFolder) {
         if (!isMacJunkName(QString::fromUtf8(name.data(), qsizetype(name.size())))) return isFolder;
-        removeAt(fd, name);
+        // Even when this is refused, a junk folder may still be emptied.
+        holder.allowRemoval();
+        removeAt(holder.fd(), name);
         return false;
       },
-      [](int, const std::string&) {});
+      [](WalkedFolder&, const std::string&) {});
 }
 
 }  // namespace tarnwell
